The drawing checks for the person, the emblem and the envelope all run in one test case, so the first wrong image at a size ends the run before the images after it are looked at. The messages are also thin: a failed colour check says "green shirt" but not which colour was there, and a failed alpha check does not say which pixel. Please have each image checked on its own at 16, 32, 48 and 64 pixels. Failures should report the colour found, and the pixel for the checks that scan a whole image. No existing check may get weaker.

The case imagesShowWhatTheyStandFor loads the image list once and then walks through three unrelated drawings: the person at index 0, the emblem at index 1 and the envelope at index 2. It does so once per row, for the sizes 16, 32, 48 and 64. The order inside the function is fixed, and every check is a QtTest macro that returns from the function when it fails.

That return is the cause of the first problem. If any check on the person fails in the "32 x 32" row, the function ends there, and the emblem and the envelope are not examined at 32 pixels at all. Someone who redraws all three images learns about one fault per size per run, and the result reads as if the person were the only thing wrong.

The second problem is the text of the failures. The colour checks are QVERIFY2 calls with a fixed string such as "green shirt" or "cyan flap line". They state the expectation but not the colour that was sampled. These checks compare channels with margins, so whether the sample missed by two units or by two hundred is exactly what I want to know, and at present I would have to rerun the test in a debugger to find out.

The scans over whole images are no better. For the person at size 16, a plain QVERIFY tests that each pixel's alpha is 0 or 255, and a failure gives neither the pixel nor its alpha. For the emblem, a QCOMPARE against 255 does print the alpha it got, but not the position, which leaves up to 4096 candidates at size 64.

I therefore give each image its own slot: personIsDrawnAsDescribed, emblemIsDrawnAsDescribed and envelopeIsDrawnAsDescribed. QtTest runs the slots independently, so a failure in one no longer ends the checks of another. It also becomes possible to run the drawing checks of a single image by slot name, which is handy while that image is being reworked.

One alternative is to keep a single slot and add an image column next to the size column. That would separate the results too, but the checks of the three images have nothing in common, so the body would become a switch over the image with three long branches. Another is to use QEXPECT_FAIL or to collect errors by hand and report them at the end, which works against the framework. Separate slots are the plainest form and leave the sampling code almost as it is.

The three slots need the same rows, so a small function in the anonymous namespace, AddDrawnSizes, adds the "size" column and the four rows. It builds the row names with QTest::addRow from the number itself, so they stay "16 x 16" up to "64 x 64". The remark that the sizes are multiples of 16, which keeps a grid unit a whole number of pixels, moves there with them, because it explains the choice of rows.

For the messages I add a helper called Found, which takes the expectation and the sampled QColor and returns a text with both. The colour is written with QColor::HexArgb, so the alpha channel is included, and the same helper serves the colour checks and the two scans. Inside the scans the expectation also carries the x and y of the pixel. I pass the text to QVERIFY2 through qPrintable, which is the usual way to hand a QString to that macro.

As an example, suppose the shirt at size 32 came out as red 192, green 32, blue 32. Today the "32 x 32" row fails with the description "green shirt" and stops, so neither the emblem nor the envelope is checked at that size. With the new slots, the person's "32 x 32" row fails with "green shirt expected, found #ffc02020", and the emblem and the envelope still go through their own "32 x 32" rows.

Access to the list also deserves care. The present code calls images.at(2) without a check of the list's length, so a list with only two entries would trip an assertion in a debug build instead of producing a test failure. I let Pixels take a TrayImage and fetch the entry with value(), which returns a null QIcon for a missing index. With two entries, the envelope's image then has the size 0 x 0, and the comparison with 16 x 16 in the first row fails in an ordinary way, while the person and the emblem are still checked.

For that to work, the size has to be compared first in every slot. At present only the person has such a comparison; the emblem and the envelope are sampled straight away. I add the same QCOMPARE for both. It should hold with the program as it stands, since tray_presence.h says that each image is drawn in the sizes of kImageSizes, and 16, 32, 48 and 64 are among them. Using TrayImage instead of bare numbers also ties each slot to the name that the program uses for that entry.

The conditions themselves must not move. All the margins keep their numbers: the shirt's green still has to exceed red and blue by more than 60, the glyph's green still has to be below 40, and the flap's red below 160. The envelope's centre is still compared exactly with white. The mask check still applies only at size 16, because the larger sizes smooth their outline. In the scans I read the alpha from pixelColor instead of through qAlpha and pixel; for the ARGB32 image that Pixels returns, both give the same value.

There are two costs, and I accept both. The list is now loaded once per slot and row, that is twelve times instead of four, and the scan of the emblem at size 64 may format up to 4096 short strings if the macro evaluates its description even on success. For a test of this size that is negligible. The name imagesShowWhatTheyStandFor also disappears, so anyone who passes that slot name on the command line has to use one of the three new names. The build probably runs the whole test program, but that is worth a quick check.

No further test is needed, since this code is itself the test. What it has to pin down is the same as before, and a bit more: each image exists at its place in the list, has the requested number of device pixels at each of the four sizes, and shows the described colours at the sample points. To try out the messages, I can tighten one margin temporarily and look at the text that appears.

@@ -35,11 +35,25 @@
   return text;
 }
 
-// The 16 x 16 image as a screen with `size` / 16 device pixels per pixel gets it.
-QImage Pixels(const QIcon& icon, int size) {
+// Entry `image` of the program's list at 16 x 16, as a screen with `size` / 16 device pixels per
+// pixel gets it. An entry missing from the list gives a null image, whose size is 0 x 0.
+QImage Pixels(TrayImage image, int size) {
+  const QIcon icon = LoadImageList1().value(static_cast<int>(image));
   // A `size` of 48 asks for ratio 3.0 and yields a 48 x 48 image. QImage::pixel() counts device
   // pixels, so callers scale their coordinates themselves.
   return icon.pixmap(QSize(16, 16), size / 16.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The message of a failed colour check: what was expected and the sampled colour as #aarrggbb.
+QString Found(const QString& expected, const QColor& color) {
+  return QString("%1 expected, found %2").arg(expected, color.name(QColor::HexArgb));
+}
+
+// The rows shared by the cases that look at the drawing of one image.
+void AddDrawnSizes() {
+  // The sizes are multiples of 16, so a grid unit is a whole number of pixels, from 1 to 4.
+  QTest::addColumn<int>("size");
+  for (const int size : {16, 32, 48, 64}) QTest::addRow("%d x %d", size, size) << size;
 }
 
 }  // namespace
@@ -292,29 +306,24 @@
     }
   }
 
-  // The images as described: a person on a transparent ground, an opaque
-  // emblem running from yellow to orange-red with a dark-red glyph, and the
-  // emblem under a white envelope.
-  void imagesShowWhatTheyStandFor_data() {
-    // The sizes are multiples of 16, so a grid unit is a whole number of pixels, from 1 to 4.
-    QTest::addColumn<int>("size");
-    QTest::newRow("16 x 16") << 16;
-    QTest::newRow("32 x 32") << 32;
-    QTest::newRow("48 x 48") << 48;
-    QTest::newRow("64 x 64") << 64;
-  }
-  void imagesShowWhatTheyStandFor() {
+  // Each image has a drawing case of its own, so that a wrong one does not keep the others from
+  // being checked. This one: a person on a transparent ground.
+  void personIsDrawnAsDescribed_data() { AddDrawnSizes(); }
+  void personIsDrawnAsDescribed() {
     QFETCH(int, size);
-    const QList<QIcon> images = LoadImageList1();
     const int s = size / 16;  // pixels per unit of the 16-unit grid
 
-    const QImage person = Pixels(images.at(0), size);
+    const QImage person = Pixels(TrayImage::Person, size);
     QCOMPARE(person.size(), QSize(size, size));
     QCOMPARE(qAlpha(person.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(person.pixel(size - 1, 0)), 0);
     // A 1-bit mask at the designed size; larger ones smooth their outline.
     for (int y = 0; y < size && size == 16; ++y)
-      for (int x = 0; x < size; ++x) QVERIFY(qAlpha(person.pixel(x, y)) == 0 || qAlpha(person.pixel(x, y)) == 255);
+      for (int x = 0; x < size; ++x) {
+        const QColor pixel = person.pixelColor(x, y);
+        QVERIFY2(pixel.alpha() == 0 || pixel.alpha() == 255,
+                 qPrintable(Found(QString("clear or opaque pixel at (%1, %2)").arg(x).arg(y), pixel)));
+      }
     // Sample points are given in grid units: the head at (8, 3) is pixel (8, 3) at size 16 and
     // (32, 12) at size 64.
     const QColor head = person.pixelColor(8 * s, 3 * s), shirt = person.pixelColor(8 * s, 8 * s);
@@ -323,31 +332,54 @@
     const QColor trousers = person.pixelColor(6 * s, 12 * s), shoe = person.pixelColor(6 * s, 14 * s + s / 2);
     // The checks compare channels with a margin instead of exact values, so slight changes of
     // shade or smoothing do not fail them.
-    QVERIFY2(head.red() > head.blue() + 60 && head.green() > head.blue(), "skin-coloured head");
-    QVERIFY2(shirt.green() > shirt.red() + 60 && shirt.green() > shirt.blue() + 60, "green shirt");
-    QVERIFY2(trousers.blue() > trousers.red() + 60, "blue trousers");
-    QVERIFY2(qAbs(shoe.red() - shoe.blue()) < 20 && shoe.red() > 90 && shoe.red() < 200, "grey shoes");
-
-    const QImage emblem = Pixels(images.at(1), size);
+    QVERIFY2(head.red() > head.blue() + 60 && head.green() > head.blue(),
+             qPrintable(Found("skin-coloured head", head)));
+    QVERIFY2(shirt.green() > shirt.red() + 60 && shirt.green() > shirt.blue() + 60,
+             qPrintable(Found("green shirt", shirt)));
+    QVERIFY2(trousers.blue() > trousers.red() + 60, qPrintable(Found("blue trousers", trousers)));
+    QVERIFY2(qAbs(shoe.red() - shoe.blue()) < 20 && shoe.red() > 90 && shoe.red() < 200,
+             qPrintable(Found("grey shoes", shoe)));
+  }
+
+  // An opaque emblem running from yellow to orange-red with a dark-red glyph.
+  void emblemIsDrawnAsDescribed_data() { AddDrawnSizes(); }
+  void emblemIsDrawnAsDescribed() {
+    QFETCH(int, size);
+    const int s = size / 16;  // pixels per unit of the 16-unit grid
+
+    const QImage emblem = Pixels(TrayImage::Emblem, size);
+    QCOMPARE(emblem.size(), QSize(size, size));
     for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) QCOMPARE(qAlpha(emblem.pixel(x, y)), 255);
+      for (int x = 0; x < size; ++x) {
+        const QColor pixel = emblem.pixelColor(x, y);
+        QVERIFY2(pixel.alpha() == 255, qPrintable(Found(QString("opaque pixel at (%1, %2)").arg(x).arg(y), pixel)));
+      }
     // Both samples lie in column 14, so the difference between them comes from the vertical
     // gradient. Green tells them apart: above 180 at the top, below 120 at the bottom.
     const QColor top = emblem.pixelColor(14 * s, 1 * s + s / 2), bottom = emblem.pixelColor(14 * s, 14 * s);
-    QVERIFY2(top.red() > 200 && top.green() > 180 && top.blue() < 120, "yellow at the top");
-    QVERIFY2(bottom.red() > 200 && bottom.green() < 120, "orange-red at the bottom");
+    QVERIFY2(top.red() > 200 && top.green() > 180 && top.blue() < 120, qPrintable(Found("yellow at the top", top)));
+    QVERIFY2(bottom.red() > 200 && bottom.green() < 120, qPrintable(Found("orange-red at the bottom", bottom)));
     const QColor glyph = emblem.pixelColor(4 * s, 8 * s);
-    QVERIFY2(glyph.red() > 100 && glyph.red() < 180 && glyph.green() < 40, "dark-red glyph");
-
-    const QImage envelope = Pixels(images.at(2), size);
+    QVERIFY2(glyph.red() > 100 && glyph.red() < 180 && glyph.green() < 40, qPrintable(Found("dark-red glyph", glyph)));
+  }
+
+  // The emblem under a white envelope.
+  void envelopeIsDrawnAsDescribed_data() { AddDrawnSizes(); }
+  void envelopeIsDrawnAsDescribed() {
+    QFETCH(int, size);
+    const int s = size / 16;  // pixels per unit of the 16-unit grid
+
+    const QImage envelope = Pixels(TrayImage::Envelope, size);
+    QCOMPARE(envelope.size(), QSize(size, size));
     QCOMPARE(envelope.pixelColor(8 * s, 11 * s), QColor(Qt::white));
     // The envelope's white has blue at 255, so a low blue in the top row means that the envelope
     // stops short of the edge.
-    QVERIFY2(envelope.pixelColor(size / 2, 0).blue() < 120, "the gradient shows at the edge");
+    const QColor edge = envelope.pixelColor(size / 2, 0);
+    QVERIFY2(edge.blue() < 120, qPrintable(Found("the gradient at the edge", edge)));
     const QColor frame = envelope.pixelColor(1 * s + s / 2, 8 * s);
-    QVERIFY2(frame.blue() > frame.red() + 60 && frame.blue() > 90, "dark-blue frame");
+    QVERIFY2(frame.blue() > frame.red() + 60 && frame.blue() > 90, qPrintable(Found("dark-blue frame", frame)));
     const QColor flap = envelope.pixelColor(5 * s, 6 * s + s / 2);
-    QVERIFY2(flap.blue() > 150 && flap.green() > 120 && flap.red() < 160, "cyan flap line");
+    QVERIFY2(flap.blue() > 150 && flap.green() > 120 && flap.red() < 160, qPrintable(Found("cyan flap line", flap)));
   }
 };
 
